The command table test claims more than it checks. It says every command has a complete hint entry, but an entry without a status text passes. A command listed twice in place of another also goes unnoticed, because only the list's length is compared. Commands placed directly on the menu bar are not checked, and tags are tried only as samples. The help areas, which use negative tags, are not covered as a group.

Please make the test hold for the whole table: every low-seven-bit tag value, every command and every help area. Keep all existing checks.

The table is the single source for menus, hints, toolbar slots and help topics, so a bad row shows up in several windows at once. The test is where such a row should be caught. Its opening comment promises that every command is offered somewhere and has a complete hint entry. The checks fall short of that promise in a few places, and the need comes from those gaps, not from a fault I know of in the table itself.

The clearest gap is in how allCommands is verified. The test counts the numbers that isCommand accepts and compares the count with the size of allCommands. It then checks inside the loop that each listed command is valid and offered. Equal size plus valid members does not prove that the lists match. The Command enum has 33 commands, since 31 is unused. Suppose allCommands held Play, number 20, twice and lacked Pause, number 21. The size would still be 33, number 20 would pass every check twice, and nobody would ask about 21.

The header says that allCommands returns the commands in the order of their numbers, so I can require each number to be greater than the previous one. In the example, the second 20 is compared with a previous value of 20, and EXPECT_GT fails. A strictly rising list has no duplicates, and together with the equal count and the isCommand check it must contain exactly the valid numbers. I considered collecting the list into a second set and comparing sizes, but that would find only the duplicate and would miss a wrong order. The comparison with the previous number covers both and needs one int.

The second gap is the word complete. The loop checks the entry's number, the lengths of the hint and the caption, and a help topic above zero, but it never looks at the status text. A hint such as "Title|008" has topic 8 and passes today, although the status bar would have nothing to display. The header describes a hint as a title, a three-digit topic and a status-bar text, so an empty result from statusTextOf should fail. I also compare the hint returned for the plain number with the one returned for the Command, because hintEntry has an overload for each and callers may use either.

The collect lambda walks menu.items only. MenuEntry can also hold a command of its own, for an entry that stands on the menu bar itself, and the lambda ignores that member. I check such a command with isCommand and print the menu's caption on failure, in the same way as for an item. I deliberately do not insert it into offered. Doing so would let a command pass with a place on the bar and no menu item, which is weaker than what the test demands now. The existing requirement therefore stays as strict as it is.

For tags, samples can be replaced by completeness at almost no cost, because seven bits have only 128 values. For each value from 0 to 127, I require commandFromTag to return a command exactly when isCommand accepts the number, and the returned command to have that number. I repeat this with 0x80, 0x100 and both together added, since those bits must not influence the result. For instance, tag 0x80 + 31 is 159, its low seven bits are 31, and the expected answer is no command. Tag 0x180 + 21 is 405 and must yield Pause. The existing samples remain, because they tie specific numbers to specific enumerators, which a comparison with isCommand cannot do.

The help areas use the negative tags from kLowestIndex, which is -12, up to DriveSelection at -1. The declarations say that the hint table has a status-bar text and a help topic for each area. I walk that range and require both, and I also require that neither isCommand nor commandFromTag treats the tag as a command. Using kLowestIndex and HelpAreaTag as the bounds means that an area added at the lower end is included as soon as the constant follows it. I leave the Number member of these rows alone, because it is an unsigned byte and nothing I know of says what it holds for a negative tag.

I use EXPECT instead of ASSERT throughout the new loops, so one run reports every bad row and not just the first. Each new check on a tag or an entry prints the tag or the number, because a failure inside a loop is hard to place without it.

The opening comment also has to change. It speaks of the second test, and that position no longer fits once the exhaustive tag test comes before the menu test. I refer to the tests by their subject instead, so the comment does not depend on their order. The rest is confined to test code, so the table and its callers are unaffected.

@@ -2,8 +2,10 @@
  * Checks the command table that ties numbered commands to menu items, hints, status texts and help
  * topics. A tag keeps its command number in its low seven bits, and only some numbers from 1 to 34
  * are commands. A hint string carries a help topic and a status text, which helpTopicOf and
- * statusTextOf split apart. The second test walks the main menus and both popups, and it requires
- * that every command is offered somewhere and has a complete hint entry.
+ * statusTextOf split apart. Tags are checked by sample and then for every value of the low seven
+ * bits. The menu test walks the main menus and both popups, and it requires that every command is
+ * listed once, is offered by a menu item and has a complete hint entry. The help area test requires
+ * a help topic and a status text for every negative tag of the table.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,29 @@
     EXPECT_FALSE(CommandTable::isCommand(35));
 }
 
+TEST(CommandTable, EveryTagAgreesWithIsCommand)
+{
+    // The low seven bits hold 0 to 127. The bits above them must not change the answer, whichever
+    // of them are set.
+    for (int number = 0; number <= 0x7F; ++number) {
+        for (int upperBits : {0, 0x80, 0x100, 0x180}) {
+            const int tag = upperBits + number;
+            const auto command = CommandTable::commandFromTag(tag);
+            EXPECT_EQ(command.has_value(), CommandTable::isCommand(number)) << "tag " << tag;
+            if (command)
+                EXPECT_EQ(CommandNumber(*command), number) << "tag " << tag;
+        }
+    }
+}
+
 TEST(CommandTable, EveryMenuItemOffersACommandWithAHint)
 {
     std::set<Command> offered;
     auto collect = [&](const MenuEntry& menu) {
+        // An entry on the menu bar may carry a command itself. It must be a valid one, but it does
+        // not count as offered: every command still needs a menu item.
+        if (menu.command)
+            EXPECT_TRUE(CommandTable::isCommand(CommandNumber(*menu.command))) << menu.caption;
         for (const MenuItemEntry& item : menu.items) {
             // Items without a command (separators and submenu headers, for instance) are skipped,
             // not counted as failures.
@@ -52,8 +73,13 @@
     for (int number = 1; number <= 34; ++number)
         commands += CommandTable::isCommand(number);
     EXPECT_EQ(commands, static_cast<int>(CommandTable::allCommands().size()));
+    int previous = 0;
     for (Command command : CommandTable::allCommands()) {
         const int number = CommandNumber(command);
+        // The count alone would miss a command listed twice in place of another. Strictly rising
+        // numbers rule that out and pin the documented order.
+        EXPECT_GT(number, previous);
+        previous = number;
         EXPECT_TRUE(CommandTable::isCommand(number));
         EXPECT_TRUE(offered.count(command)) << "no menu item offers command " << number;
         const CommandHintEntry& entry = CommandTable::hintEntry(command);
@@ -63,6 +89,9 @@
         EXPECT_LE(entry.Hint.size(), 90u);
         EXPECT_LE(entry.Caption.size(), 10u);
         EXPECT_GT(CommandTable::helpTopicOf(entry.Hint), 0) << number;
+        // The status bar needs a text too, and both overloads must lead to the same hint.
+        EXPECT_FALSE(CommandTable::statusTextOf(entry.Hint).empty()) << number;
+        EXPECT_EQ(CommandTable::hintEntry(number).Hint, entry.Hint) << number;
     }
 }
 
@@ -84,4 +113,18 @@
     EXPECT_TRUE(CommandTable::hintEntry(35).Hint.empty());
 }
 
+TEST(CommandTable, EveryHelpAreaHasATopicAndAStatusText)
+{
+    // The help areas take the negative tags from kLowestIndex up to DriveSelection, without a gap.
+    const int lastArea = HelpAreaTag(HelpArea::DriveSelection);
+    for (int tag = CommandTable::kLowestIndex; tag <= lastArea; ++tag) {
+        // An area has help of its own but is never a command.
+        EXPECT_FALSE(CommandTable::isCommand(tag)) << "tag " << tag;
+        EXPECT_FALSE(CommandTable::commandFromTag(tag)) << "tag " << tag;
+        const CommandHintEntry& entry = CommandTable::hintEntry(tag);
+        EXPECT_GT(CommandTable::helpTopicOf(entry.Hint), 0) << "tag " << tag;
+        EXPECT_FALSE(CommandTable::statusTextOf(entry.Hint).empty()) << "tag " << tag;
+    }
+}
+
 }  // namespace
